The shared clipboard refuses another program that asks for several forms of our text in one request (the MULTIPLE target of ICCCM) and does not list that target among what it offers. Such a program gets nothing, although we hold the text. Please answer these requests, list the target, and mark in the program's own list the forms we did not give, so that it can tell them from the rest. Large texts that go in pieces to different properties of one window at the same time must all arrive; today only the first of them advances.

AnswerRequest handles one target per request. It takes request.target, compares it with the forms it knows, and sends a SelectionNotify whose property is either prop or None. MULTIPLE is not among those forms, so a program that sends it gets None, even while owning is true and offer holds text. The TARGETS answer is consistent with this: it starts with targets and timestamp and then adds the text forms, so a careful program learns that MULTIPLE is missing, and a less careful one simply fails to paste.

ICCCM asks a selection owner to support TARGETS, TIMESTAMP and MULTIPLE, and the first two are already here. With MULTIPLE, the property named in the request holds a list of atom pairs: a target, then the property of the asking window where the converted value goes. The owner performs each conversion and sends a single notification at the end. A program that wants both UTF8_STRING and STRING can then ask once.

The conversion of one target is already written, but it sits inside AnswerRequest next to the event handling. I want to reuse it rather than write a second version that could drift, so the part that fills one property becomes Convert(requestor, target, prop), which returns whether the form was given. The branches inside it stay as they are, except that the TARGETS one also lists MULTIPLE. AnswerRequest keeps the selection check, the fallback for an old program that names no property, the notification and the failure handling, and a single-target request still follows the same path.

The alternative is to make AnswerRequest call itself with a synthetic XSelectionRequestEvent for each pair. That would send one SelectionNotify per pair, whereas the asking program waits for a single one for the whole list. It would also apply the old-program fallback to a pair whose property is None, which is not valid inside a list. A separate ConvertEach that loops over Convert avoids both problems.

Reading the list needs its own function. ReadAndDelete is meant for answers that arrive in our own window, and deleting is wrong here, because the asking program reads the list again to see what it was given. ReadPairs therefore passes False for the delete argument. It accepts any property type, since programs probably do not all label this list the same way, and it checks the shape instead: format 32, nothing left unread, and a nonzero, even number of items.

I also want a bound on the list. Each pair gets its own FailuresCounted, whose start and end are each a round trip to the server, and Failed() is one more, so a very long list would hold up the thread that handles events. Sixty-four pairs is far more than the handful of forms offered here. A list of 128 items is read in full and accepted. With 130 items, after is not zero, and the request is refused as a whole with property None.

The failure scope per pair matters for correctness too. If one pair names a property atom that does not exist, the server rejects that write, and this should not spoil the other pairs. With the inner scope, that pair counts as not given, any transfer just started for it is ended, and the loop goes on. Nested scopes count on the innermost one, so the outer scope in AnswerRequest still catches only what happens outside the pairs, such as the notification going to a window that has gone.

In that outer case, today's code ends the transfer for prop. With MULTIPLE, prop is the list property, and the transfers belong to the properties named in the pairs, so ending only prop would leave them behind. ConvertEach therefore records every property it filled, and AnswerRequest ends the transfer of each of them when the answer fails. For a single target the vector holds just prop, so the result is the same as now.

For a pair that is not given, the list has to carry None. ICCCM speaks of the atom that names the target, but a program can just as reasonably check the property half. Writing None in both halves satisfies either reading, and the positions of the other pairs do not move. The list is written back only if something was refused, with the type it had when it was read.

Take the text "abc" and a list of UTF8_STRING into P1 and image/png into P2. Today the program gets a notification with property None, and neither P1 nor P2 is written. With the new code P1 holds the three bytes, the list becomes UTF8_STRING, P1, None, None, and the notification names the list property. A TARGETS request made while text is offered returns six atoms today and seven afterwards, with MULTIPLE third.

There is also a fault in Handle that this feature would expose at once. For a PropertyNotify on an asking window, the loop stops at the first transfer with the same requestor and returns true, whether or not its property matches. Suppose transfers holds P1 at index 0 and P2 at index 1, both for one window. A deletion of P2 reaches index 0, the atom differs, and Handle returns true without calling SendPiece(1). The second text stays stuck until it is dropped as stalled.

The loop should therefore compare window, property and state together, and return right after SendPiece, because that call may erase the entry. If no transfer matches completely, the event is still ours when some transfer goes to that window, so the old return value is kept with any_of. I use an expression there instead of a flag because a variable initialised inside this case label would be jumped over on the way to default, which C++ does not allow.

Some requests are still refused. One for MULTIPLE without a property has no list to read, so ConvertEach receives request.property itself instead of the fallback and returns false on None. A MULTIPLE nested inside a list is refused for that pair, because Convert does not know it as a form. If the program no longer owns the clipboard, the whole request is refused and the list is left alone. The asking program's list property is also never deleted by us.

A test should use a second display connection and check a list with one known and one unknown form, then the rewritten list and the single notification. It should also cover a three-item list, a missing property, and 64 pairs against 65. The most valuable case offers a text large enough to go in pieces and asks for it in two properties of one window, deleting from the second one first; both must arrive complete. A plain UTF8_STRING request next to these confirms that the ordinary path has not moved.

@@ -119,6 +119,7 @@
   Atom clipboard = None, targets = None, timestamp = None, utf8 = None, text = None, plainUtf8 = None, incr = None;
   Atom property = None;  // the property of `window` that another program's answers are put in
   Atom stamp = None;     // the property whose change tells the server's time
+  Atom multiple = None;  // the target that asks for several forms at once
   bool owning = false;
   std::shared_ptr<const std::string> offer;  // what the program offers (UTF-8); null: no text
   Time ownedSince = CurrentTime;
@@ -152,17 +153,14 @@
     transfers.push_back(Transfer{requestor, prop, type, std::move(bytes), 0, Clock::now()});
   }
 
-  // Answers another program's request for what the program offers.
-  void AnswerRequest(const XSelectionRequestEvent& request) {
-    const Window requestor = request.requestor;
-    // An old program names no property: the target's name serves.
-    const Atom prop = request.property != None ? request.property : request.target;
-    FailuresCounted failures(d);
+  // Puts what the program offers, in the form `target`, in a property of the asking program's
+  // window. False when the program does not give that form, or holds the clipboard no more.
+  bool Convert(Window requestor, Atom target, Atom prop) {
     bool given = false;
-    if (request.selection == clipboard && owning) {
-      const Atom target = request.target;
+    if (owning) {
       if (target == targets) {
-        std::vector<long> forms = {static_cast<long>(targets), static_cast<long>(timestamp)};
+        std::vector<long> forms = {static_cast<long>(targets), static_cast<long>(timestamp),
+                                   static_cast<long>(multiple)};
         if (offer)
           for (Atom a : {utf8, plainUtf8, text, XA_STRING}) forms.push_back(static_cast<long>(a));
         XChangeProperty(d, requestor, prop, XA_ATOM, 32, PropModeReplace,
@@ -182,6 +180,72 @@
         given = true;
       }
     }
+    return given;
+  }
+
+  // Reads the list of a request for several forms at once, held by a property of the asking
+  // program's window: each form, followed by the property it is to go in. The list stays there, for
+  // that program to see what it was given. False when it is no list of pairs, or too long a one.
+  bool ReadPairs(Window requestor, Atom list, Property* out) {
+    constexpr long kMostPairs = 64;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, requestor, list, 0, 2 * kMostPairs, False, AnyPropertyType, &out->type, &out->format,
+                           &count, &after, &data) != Success) {
+      return false;
+    }
+    // Whatever type the asking program gave the list, its shape is what counts.
+    const bool paired = data && out->format == 32 && after == 0 && count > 0 && count % 2 == 0;
+    if (paired) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      out->items.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return paired;
+  }
+
+  // Answers a request for several forms at once (MULTIPLE), each in the property that `list` pairs
+  // it with; those properties are added to `filled`. False when the request as a whole is refused.
+  bool ConvertEach(Window requestor, Atom list, std::vector<Atom>* filled) {
+    Property pairs;
+    if (!owning || list == None || !ReadPairs(requestor, list, &pairs)) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.items.size(); i += 2) {
+      Atom& target = pairs.items[i];
+      Atom& prop = pairs.items[i + 1];
+      // A pair that fails leaves the others as they are.
+      FailuresCounted failures(d);
+      if (prop != None && Convert(requestor, target, prop)) {
+        if (!failures.Failed()) {
+          filled->push_back(prop);
+          continue;
+        }
+        EndTransfer(requestor, prop);
+      }
+      // None tells that the form was not given: in both halves, as a program may look at either.
+      target = None;
+      prop = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(d, requestor, list, pairs.type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.items.data()), static_cast<int>(pairs.items.size()));
+    }
+    return true;
+  }
+
+  // Answers another program's request for what the program offers.
+  void AnswerRequest(const XSelectionRequestEvent& request) {
+    const Window requestor = request.requestor;
+    // An old program names no property: the target's name serves.
+    const Atom prop = request.property != None ? request.property : request.target;
+    FailuresCounted failures(d);
+    std::vector<Atom> filled = {prop};  // the properties that this answer may have begun a transfer to
+    bool given = false;
+    if (request.selection == clipboard) {
+      given = request.target == multiple ? ConvertEach(requestor, request.property, &filled)
+                                         : Convert(requestor, request.target, prop);
+    }
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
     notify.xselection.display = d;
@@ -192,7 +256,8 @@
     notify.xselection.time = request.time;
     XSendEvent(d, requestor, False, NoEventMask, &notify);
     // The asking program went meanwhile: nothing more goes to it.
-    if (failures.Failed()) EndTransfer(requestor, prop);
+    if (failures.Failed())
+      for (Atom p : filled) EndTransfer(requestor, p);
   }
 
   // Sends the next piece of a transfer (a piece of no bytes ends it).
@@ -293,7 +358,8 @@
                          "text/plain;charset=utf-8",
                          "INCR",
                          "_MONTARO_CLIPBOARD",
-                         "_MONTARO_CLIPBOARD_TIME"};
+                         "_MONTARO_CLIPBOARD_TIME",
+                         "MULTIPLE"};
   Atom atoms[std::size(names)] = {};
   XInternAtoms(s.d, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
   s.clipboard = atoms[0];
@@ -305,6 +371,7 @@
   s.incr = atoms[6];
   s.property = atoms[7];
   s.stamp = atoms[8];
+  s.multiple = atoms[9];
   s.window = XCreateSimpleWindow(s.d, DefaultRootWindow(s.d), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(s.d, s.window, PropertyChangeMask);
 }
@@ -363,11 +430,14 @@
         return true;
       }
       for (size_t i = 0; i < s.transfers.size(); ++i) {
-        if (s.transfers[i].requestor != e.xproperty.window) continue;
-        if (e.xproperty.atom == s.transfers[i].property && e.xproperty.state == PropertyDelete) s.SendPiece(i);
+        const Transfer& t = s.transfers[i];
+        if (t.requestor != e.xproperty.window || t.property != e.xproperty.atom) continue;
+        if (e.xproperty.state == PropertyDelete) s.SendPiece(i);
         return true;
       }
-      return false;
+      // Another property of a window that a text goes to: of no interest, but not the caller's.
+      return std::any_of(s.transfers.begin(), s.transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == e.xproperty.window; });
     default: return false;
   }
 }
